The Win32 file suite leaves much of the platform's file interface unchecked. No case finds data beyond 4 GiB, so a position or size cut to 32 bits would pass. Opening a file held exclusively elsewhere, reading an empty file, file identity, the cache answers and read-ahead hints, the tick length and the volume's time step have no checks either. A comparison tool depends on these on Windows, so a regression would go unnoticed. Please cover them against real files, with buffered and unbuffered reads where that matters, and keep the existing checks intact.

The suite's opening comment promises opening, reading, positioning and the times of real files, and the cases stay close to that list. The interface in file.h promises more: file identity, answers about the system's cache, read-ahead hints and a tick length. storage.h adds the step at which a volume keeps file times. The tool probably relies on these when it decides what to compare and how to read it, so they deserve checks on Windows as well.

The gap that worries me most is large files. The position case moves to 20000, reads ten bytes there and expects a count of 0, then goes back to 0. Both numbers fit easily in 32 bits. The size case uses a small file and an empty one. A layer that dropped the high half of a position or a size would pass these checks and then compare the wrong bytes of a large file.

The cheapest defence is one more position in the existing case. I choose 2^32 + 7000, which is 4294974296. The file has 10000 bytes, so a correct layer accepts the position and reads nothing. If the high half were lost, the position would become 7000, the read would return ten bytes, and the check for 0 would fail. With 20000, both layers give 0. I set `count` to 99 first, so that the 0 has to come from the read.

That shows that a high position is not folded back, but not that data up there is found. For this I want a file whose data straddles 2^32. Placing the 10000 fixture bytes at 2^32 - 4096 puts the first page just below the boundary and the other 5904 bytes from the boundary on. The expected size is then 4294973200, and a size cut to 32 bits would be 5904.

The straddle also tests the step from one side to the other. After one page read in order from 4294963200, the position is exactly 2^32. If the layer lost the carry there, the next read would start at 0 and return zeros from the gap instead of the fixture's second page. Four reads of 4096 should collect 4096, 4096, 1808 and 0 bytes, which together equal the fixture. Reading a fixed number of times, instead of until the count is 0, keeps a broken layer from walking through 4 GiB. Positional reads get three offsets: one request that spans the boundary, one that starts on it, and one that comes back short at the end.

Writing the gap as real zeros would cost 4 GiB of disk and a long wait, so the file has to be sparse. `test_files::WriteFile` takes the complete contents as a string and cannot leave a gap. A fixture helper therefore calls the system directly: it marks the new file with `FSCTL_SET_SPARSE`, moves the pointer and writes the bytes. The control code comes from winioctl.h, which `WIN32_LEAN_AND_MEAN` keeps out of windows.h, so it needs its own include after that header. Where the volume refuses sparse files, the helper returns false and the case ends early. Creating the file, moving the pointer and writing the bytes are still checked, so a broken fixture does not pass quietly.

For open failures, the table's names stand for a missing file, a missing folder and a folder in place of a file. A common Windows failure is a file that exists but is held by someone else. I open data.bin with share mode 0 and expect both kinds of open to return null with the code of `kSharingViolation`, which is 32, and a `native` of 0. Once the holder is closed, the file must open again. This does not fit the table, because the holder has to live across the two attempts, so it stands beside the loop.

The chunked read ends each file with a read past the end, but data.bin always has bytes before that. An empty file meets its end on the first read. The interface says that a count below the length with a true result means the end of the data, so `read_file` and the positional read should both succeed with 0. Each count starts at 99 and the existing page-aligned `area` is reused, which allows the unbuffered variant too.

The cache answers differ by platform, so the Windows suite should pin the Windows ones. The header says that Windows cannot be asked about the cache's contents and answers true for every cached file. I therefore expect `cache_can_be_asked` to be false, `reads_bypass_cache` to equal the flag given at the open, and `range_in_cache` to be true for ranges of a buffered file. I make no claim about `range_in_cache` on an unbuffered file, because the header does not state the Windows answer for it clearly enough.

`advise_will_read` returns nothing, so what can be checked is that it disturbs nothing. I give three hints: the whole file, a range that runs over its end, and one at 2^33. After each hint I read one page in order and then one page at offset 4096. The three ordered reads must add up to the 10000 fixture bytes. A hint that moved the position would change that text, and both buffering modes go through the same steps.

Identity needs a file with two names and a second file with the same bytes. A hard link supplies the first and a written copy the second. data.bin stays open throughout, because the header only promises equality while both files are open. Opening data.bin again, or its link, must give the same identity, and the copy must give a different one. All of these lie in one folder, so their volume numbers should match. That means the index is what tells the copy apart.

Real files on a single volume never show that the volume part counts. A small case without files compares the pair 7 and 9 with pairs that differ in the volume, in the index, or only in the index's high half, and with the two numbers swapped. It gives `same_file` inputs that this folder cannot produce. It needs no fixture, so it can be a plain `TEST`.

For times, the existing case ends by showing that one tick of difference is enough to make two times unequal, but it never says how long a tick is. The Windows value is 100 ns, so one expectation belongs right there. The step at which a volume keeps times is a different number, and it gets its own case. It must be at least 1, and where the system names the volume NTFS it must be 100. For a drive letter that does not exist, the header promises 1, since nothing can be told. As elsewhere in the suite, that last part is dropped when `missing_drive` finds no free letter.

Some assumptions remain. The hard link needs a temporary folder on a file system that supports links, which is the normal case for Windows and probably also for Wine on a usual host. I assert that making the link succeeds, so a machine without that support reports it plainly. The existing expectations keep their values and messages, and the opening comment grows to name the added subjects so that it stays true.

@@ -1,8 +1,11 @@
-// Opening, reading, positioning and the times of real files.
+// Opening, reading, positioning, the size, the identity and the times of real files, with what the
+// layer says of the system's cache and of a volume's sectors and time step.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
+// Needs the types of windows.h, which leaves it out under WIN32_LEAN_AND_MEAN.
+#include <winioctl.h>
 
 #include <string>
 #include <thread>
@@ -39,6 +42,38 @@
     EXPECT_NE(file, nullptr) << name;
     EXPECT_EQ(code, 0u) << name;
     return file;
+  }
+
+  // The identity of an open file; a call that fails also fails the test.
+  platform::FileIdentity identity_of(FileHandle* file) {
+    platform::FileIdentity identity = {};
+    EXPECT_TRUE(platform::get_file_identity(file, &identity));
+    return identity;
+  }
+
+  // Makes a file whose first written byte lies at `offset`. False where the volume keeps no sparse
+  // files: there the system would fill the whole gap with zeros on the medium.
+  bool write_far_file(const std::string& name, uint64_t offset,
+                      const std::string& bytes) {
+    const HANDLE file = CreateFileW(
+        win32_test::system_form(root_ + name).c_str(), GENERIC_WRITE, 0,
+        nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE) << name;
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD done = 0;
+    const bool sparse = DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0,
+                                        nullptr, 0, &done, nullptr) != 0;
+    if (sparse) {
+      LARGE_INTEGER start;
+      start.QuadPart = static_cast<LONGLONG>(offset);
+      EXPECT_TRUE(SetFilePointerEx(file, start, nullptr, FILE_BEGIN));
+      EXPECT_TRUE(::WriteFile(file, bytes.data(),
+                              static_cast<DWORD>(bytes.size()), &done,
+                              nullptr));
+      EXPECT_EQ(done, bytes.size());
+    }
+    CloseHandle(file);
+    return sparse;
   }
 
   std::string contents_;
@@ -64,6 +99,24 @@
       EXPECT_EQ(platform::last_error().native, 0) << c.name;
     }
   }
+  // A file that another handle keeps to itself is there, but does not open.
+  const HANDLE holder = CreateFileW(
+      win32_test::system_form(root_ + "data.bin").c_str(), GENERIC_READ, 0,
+      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  for (const bool noBuffering : {false, true}) {
+    uint32_t code = 0;
+    EXPECT_EQ(
+        win32_test::open_with_code(root_ + "data.bin", noBuffering, &code),
+        nullptr);
+    EXPECT_EQ(code,
+              platform::code_number(platform::ErrorCode::kSharingViolation))
+        << "noBuffering=" << noBuffering;
+    EXPECT_EQ(platform::last_error().native, 0);
+  }
+  CloseHandle(holder);
+  FileHandle* released = open("data.bin");
+  if (released != nullptr) platform::close_file(released);
   EXPECT_EQ(platform::native_error_text(5), "");
 }
 
@@ -89,6 +142,22 @@
     EXPECT_EQ(counts[2], 10000 - 2 * kChunk);
     EXPECT_EQ(counts[3], 0u) << "past the end";
     EXPECT_EQ(read, contents_) << "noBuffering=" << noBuffering;
+    platform::close_file(file);
+  }
+  // An empty file is at its end from the start: both ways of reading succeed and find nothing.
+  test_files::WriteFile(root_ + "empty", "");
+  for (const bool noBuffering : {false, true}) {
+    FileHandle* file = open("empty", noBuffering);
+    ASSERT_NE(file, nullptr);
+    uint32_t count = 99;
+    EXPECT_TRUE(platform::read_file(file, area, kChunk, &count));
+    EXPECT_EQ(count, 0u) << "noBuffering=" << noBuffering;
+    count = 99;
+    uint32_t code = 99;
+    EXPECT_TRUE(win32_test::read_at_with_code(file, 0, area, kChunk, &count,
+                                              &code));
+    EXPECT_EQ(count, 0u) << "noBuffering=" << noBuffering;
+    EXPECT_EQ(code, 0u) << "noBuffering=" << noBuffering;
     platform::close_file(file);
   }
   VirtualFree(area, 0, MEM_RELEASE);
@@ -112,6 +181,11 @@
 
   // Past the end is allowed; reading there finds nothing.
   ASSERT_TRUE(platform::set_file_position(file, 20000));
+  ASSERT_TRUE(platform::read_file(file, area, 10, &count));
+  EXPECT_EQ(count, 0u);
+  // Were the high half of this position lost, the read would find the bytes at 7000.
+  ASSERT_TRUE(platform::set_file_position(file, (int64_t{1} << 32) + 7000));
+  count = 99;
   ASSERT_TRUE(platform::read_file(file, area, 10, &count));
   EXPECT_EQ(count, 0u);
   ASSERT_TRUE(platform::set_file_position(file, 0));
@@ -237,6 +311,54 @@
   }
 }
 
+TEST_F(FilesTest, CacheAnswersFollowTheWayOfOpening) {
+  // Windows does not tell what its cache holds, so a file read through it counts as cached.
+  EXPECT_FALSE(platform::cache_can_be_asked());
+  for (const bool noBuffering : {false, true}) {
+    FileHandle* file = open("data.bin", noBuffering);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(platform::reads_bypass_cache(file), noBuffering);
+    if (!noBuffering) {
+      EXPECT_TRUE(platform::range_in_cache(file, 0, 10000));
+      EXPECT_TRUE(platform::range_in_cache(file, 4096, 4096));
+    }
+    platform::close_file(file);
+  }
+}
+
+TEST_F(FilesTest, HintsLeaveTheReadsAlone) {
+  const struct {
+    uint64_t offset;
+    uint64_t length;
+  } hints[] = {
+      {0, 10000},                 // the whole file
+      {8192, 4096},               // over its end
+      {uint64_t{1} << 33, 4096},  // far past it
+  };
+  PageArea area(4096);
+  for (const bool noBuffering : {false, true}) {
+    FileHandle* file = open("data.bin", noBuffering);
+    ASSERT_NE(file, nullptr);
+    // One page in order after each hint: the three make up the file if no hint moves the position.
+    std::string read;
+    for (const auto& hint : hints) {
+      platform::advise_will_read(file, hint.offset, hint.length);
+      uint32_t count = 0;
+      ASSERT_TRUE(platform::read_file(file, area.get(), 4096, &count))
+          << hint.offset;
+      read.append(area.get(), count);
+      uint32_t got = 0;
+      uint32_t code = 99;
+      EXPECT_TRUE(win32_test::read_at_with_code(file, 4096, area.get(), 4096,
+                                                &got, &code))
+          << hint.offset << " code=" << code;
+      EXPECT_EQ(std::string(area.get(), got), contents_.substr(4096, 4096));
+    }
+    EXPECT_EQ(read, contents_) << "noBuffering=" << noBuffering;
+    platform::close_file(file);
+  }
+}
+
 TEST_F(FilesTest, ReadFailuresKeepTheSystemsCode) {
   // An area the system may not write to: every read into it fails.
   PageArea refused(4096);
@@ -269,6 +391,54 @@
   VirtualProtect(refused.get(), 4096, before, &before);
 }
 
+TEST_F(FilesTest, DataOnBothSidesOfFourGibibytesIsFound) {
+  // The first page of the data lies right under 2^32, the rest from 2^32 on. All before it is a gap
+  // that reads as zeros, which is what an offset without its high half would find.
+  constexpr uint64_t kFourGiB = uint64_t{1} << 32;
+  constexpr uint64_t kStart = kFourGiB - 4096;
+  if (!write_far_file("far.bin", kStart, contents_)) return;
+  const struct {
+    uint64_t offset;
+    uint32_t length;
+  } cases[] = {
+      {kStart, 8192},           // across 2^32
+      {kFourGiB, 4096},         // from it on
+      {kFourGiB + 4096, 4096},  // short at the end
+  };
+  PageArea area(8192);
+  for (const bool noBuffering : {false, true}) {
+    FileHandle* file = open("far.bin", noBuffering);
+    ASSERT_NE(file, nullptr);
+    uint64_t size = 0;
+    EXPECT_TRUE(platform::get_file_size(file, &size));
+    EXPECT_EQ(size, kFourGiB + 5904);
+
+    ASSERT_TRUE(
+        platform::set_file_position(file, static_cast<int64_t>(kStart)));
+    std::string read;
+    // Three reads for the data and one at the end; a fixed number, so that a lost position does
+    // not read through the gap.
+    for (int i = 0; i < 4; ++i) {
+      uint32_t count = 0;
+      ASSERT_TRUE(platform::read_file(file, area.get(), 4096, &count));
+      read.append(area.get(), count);
+    }
+    EXPECT_EQ(read, contents_) << "noBuffering=" << noBuffering;
+
+    for (const auto& c : cases) {
+      uint32_t got = 0;
+      uint32_t code = 99;
+      EXPECT_TRUE(win32_test::read_at_with_code(file, c.offset, area.get(),
+                                                c.length, &got, &code))
+          << c.offset << " code=" << code;
+      EXPECT_EQ(std::string(area.get(), got),
+                contents_.substr(c.offset - kStart, c.length))
+          << c.offset << " noBuffering=" << noBuffering;
+    }
+    platform::close_file(file);
+  }
+}
+
 TEST_F(FilesTest, SizeIsTheOpenFilesSize) {
   test_files::WriteFile(root_ + "empty", "");
   const struct {
@@ -284,6 +454,47 @@
     EXPECT_EQ(size, c.size) << c.name;
     platform::close_file(file);
   }
+}
+
+TEST_F(FilesTest, IdentityIsTheFilesAndNotItsNamesOrContents) {
+  test_files::WriteFile(root_ + "copy.bin", contents_);
+  ASSERT_TRUE(CreateHardLinkW(
+      win32_test::system_form(root_ + "link.bin").c_str(),
+      win32_test::system_form(root_ + "data.bin").c_str(), nullptr));
+  const struct {
+    const char* name;
+    bool same;
+  } cases[] = {
+      {"data.bin", true},
+      {"link.bin", true},   // a second name of data.bin
+      {"copy.bin", false},  // the same bytes in a file of its own
+  };
+  // Open throughout: identities can be compared only while both files are open.
+  FileHandle* data = open("data.bin");
+  ASSERT_NE(data, nullptr);
+  const platform::FileIdentity identity = identity_of(data);
+  for (const auto& c : cases) {
+    for (const bool noBuffering : {false, true}) {
+      FileHandle* file = open(c.name, noBuffering);
+      ASSERT_NE(file, nullptr);
+      const platform::FileIdentity other = identity_of(file);
+      EXPECT_EQ(platform::same_file(identity, other), c.same)
+          << c.name << " noBuffering=" << noBuffering;
+      // One folder, so one volume: the index tells the copy apart.
+      EXPECT_EQ(other.volume, identity.volume) << c.name;
+      platform::close_file(file);
+    }
+  }
+  platform::close_file(data);
+}
+
+TEST(FileIdentityTest, VolumeAndIndexBothCount) {
+  const platform::FileIdentity file = {7, 9};
+  EXPECT_TRUE(platform::same_file(file, {7, 9}));
+  EXPECT_FALSE(platform::same_file(file, {8, 9}));
+  EXPECT_FALSE(platform::same_file(file, {7, 10}));
+  EXPECT_FALSE(platform::same_file(file, {7, (uint64_t{1} << 32) + 9}));
+  EXPECT_FALSE(platform::same_file(file, {9, 7}));
 }
 
 TEST_F(FilesTest, CreationTimesAreReadAndCompared) {
@@ -310,6 +521,8 @@
   EXPECT_FALSE(platform::file_times_equal(times[0], times[1]));
   // One tick apart is already different; the comparison allows no tolerance.
   EXPECT_FALSE(platform::file_times_equal(times[0], {times[0].ticks + 1}));
+  // The system's file times count steps of 100 ns.
+  EXPECT_EQ(platform::file_time_tick_nanoseconds(), 100u);
 }
 
 TEST_F(FilesTest, SectorSizeIsAskedOfTheDriveRoot) {
@@ -330,6 +543,27 @@
   bytes = 777;
   EXPECT_FALSE(platform::query_bytes_per_sector(absent.c_str(), "", &bytes));
   EXPECT_EQ(bytes, 777u) << "a failed query leaves the value alone";
+}
+
+TEST_F(FilesTest, TimeStepIsTheVolumesOwn) {
+  const std::string drive = root_.substr(0, 2);
+  const uint64_t step =
+      platform::time_step_nanoseconds(drive.c_str(), root_.c_str());
+  EXPECT_GE(step, 1u);
+  wchar_t system[MAX_PATH + 1] = {};
+  ASSERT_TRUE(GetVolumeInformationW(win32_test::wide(drive + "\\").c_str(),
+                                    nullptr, 0, nullptr, nullptr, nullptr,
+                                    system, MAX_PATH + 1));
+  // Other file systems keep times at steps of their own.
+  if (std::wstring(system) == L"NTFS") {
+    EXPECT_EQ(step, 100u);
+  }
+
+  const int missing = win32_test::missing_drive();
+  if (missing < 0) return;
+  const std::string absent{static_cast<char>('A' + missing), ':'};
+  EXPECT_EQ(platform::time_step_nanoseconds(absent.c_str(), ""), 1u)
+      << "a step that cannot be told is 1";
 }
 
 TEST(ClockTest, TickCountFollowsASleep) {
